The theme screenshots picture the main window, the score board, the filter's pages and the custom dealer. The team score card, the total score table, the bidding-sequence editor, the change-contract dialog and the options dialog are not pictured in any theme, so illegible text or a wrong suit colour there can go unseen. Please have these five windows written to the build folder as well, in themes 0 to 6 and with both suit schemes, under names that tell the look and the window. If one of them can no longer be found among the program's windows, the test should fail rather than silently leave out its picture.

The file exists so that a person can look at the program's windows at 100 % and judge the suit colours and the legibility of the text. Its opening comment names the main window, the score board, the filter's pages and the custom dealer, and the test's name repeats that list. The team score card, the total score table, the auctions window, the change-contract dialog and the options dialog are missing from it. They are windows of scores, calls, contracts and theme colours, so they probably depend on the theme or the suit scheme as much as the pictured ones do.

I do not need to write construction code for these windows. ProgramWindowsTest, the base of ThemeScreenshots, has ProgramWindows, which returns a table of named entries, and each entry's Make builds a window as the program does. WhileShown then shows a dialog modally, or any other widget plainly, and closes it after the picture. Building the five windows by hand would repeat constructor arguments that the table already holds, such as the deal record for the change-contract dialog, and the two places could drift apart.

I could picture the whole table, but that goes beyond the need. It also contains the score board, the filter and the custom dealer, which the present test covers, and the player table, which closes itself at the end of its pass and is a poor subject for a screenshot. I therefore choose the five windows by name. The risk of choosing by name is that a renamed entry would simply stop matching, and the test would pass with fewer pictures. To prevent that, each look starts with a copy of the wanted names, erases a name when its entry turns up, and finally expects the copy to be empty. When a name is left over, the failure prints it.

The new pictures go into a test of their own, because the existing one is already long and its name lists what it shows. Both tests need the same preparation: set Options.BackgroundColor and Options.Suits4Color, call SetColors, and build the look's name. I move that into a fixture method, SetLook, which returns the name. The existing loop keeps its order and its trace, and it gets the same strings as before. For theme 3 with fourColours false, the present lines give "theme3_2colour", and SetLook gives "theme3_2colour" too, so the main window's picture is still theme3_2colour_main.png.

For the new windows the file name is the look, an underscore and the table's name, with blanks turned into underscores. In that same look the team score card becomes theme3_2colour_team_score_card.png, where today no such picture is written. For theme 6 with four colours, the options dialog becomes theme6_4colour_DD_options.png. Seven themes and two schemes make 14 looks, so five windows add 70 pictures. None of these names ends in _main, _main_client or _score_board, so they do not overwrite the pictures with those endings.

The order of the windows follows the table, where the options dialog comes before the change-contract dialog. WhileShown closes a dialog with Rejected, so the options dialog should leave the theme and the suit scheme as they are; I infer this from how it is closed, and it still has to be checked. Even if it did change them, the next look sets both options again. Each window is held by a unique_ptr inside the loop, so it is destroyed before the next one is made and well before the main window goes.

The checks stay modest on purpose. Save already expects each picture to be written, and the new expectation pins down that the five windows were all found in each look. Whether a red is red enough on a given background remains a judgement for the person who opens the pictures. A nested trace with the window's name makes a failed save point to both the look and the window. The opening comment has to name the added windows, otherwise it would understate what the file produces.

@@ -1,10 +1,13 @@
-// The main window, the score board, the filter's pages and the custom dealer in every theme and both
-// suit schemes, written to the build folder to be looked at at 100 %: hearts and diamonds red (or
-// the four-colour scheme's colours), every text legible.
+// The main window, the score board, the filter's pages, the custom dealer, the team and total scores,
+// the bidding-sequence editor and the contract and options dialogs in every theme and both suit
+// schemes, written to the build folder to be looked at at 100 %: hearts and diamonds red (or the
+// four-colour scheme's colours), every text legible.
 #include <QCoreApplication>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "core/report_texts.h"
 #include "core/theme_colors.h"
@@ -20,6 +23,14 @@
     StartWithTeamMatch();
   }
 
+  // Paints the program in this theme and suit scheme; gives the look's name, for its pictures.
+  std::string SetLook(int theme, bool fourColours) {
+    Options.BackgroundColor = theme;
+    Options.Suits4Color = fourColours;
+    window->SetColors();
+    return "theme" + std::to_string(theme) + (fourColours ? "_4colour" : "_2colour");
+  }
+
   static void Save(QWidget& shown, const std::string& name) {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(shown.grab().save(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(name) + ".png"))
@@ -30,10 +41,7 @@
 TEST_F(ThemeScreenshots, MainWindowScoreBoardFilterPagesAndDealerInEveryThemeAndBothSuitSchemes) {
   for (int theme = 0; theme <= 6; ++theme)
     for (bool fourColours : {false, true}) {
-      Options.BackgroundColor = theme;
-      Options.Suits4Color = fourColours;
-      window->SetColors();
-      const std::string look = "theme" + std::to_string(theme) + (fourColours ? "_4colour" : "_2colour");
+      const std::string look = SetLook(theme, fourColours);
       SCOPED_TRACE(look);
       Save(*window, look + "_main");
       // the whole table, also where the offscreen screen is smaller than the window's own size
@@ -59,4 +67,26 @@
     }
 }
 
+TEST_F(ThemeScreenshots, ScoresCallsContractAndOptionsInEveryThemeAndBothSuitSchemes) {
+  // by their names in the table of the program's windows
+  const std::set<std::string> wanted = {"team score card", "total score table", "auctions", "change contract",
+                                        "DD options"};
+  for (int theme = 0; theme <= 6; ++theme)
+    for (bool fourColours : {false, true}) {
+      const std::string look = SetLook(theme, fourColours);
+      SCOPED_TRACE(look);
+      std::set<std::string> missing = wanted;
+      for (const TShownWindow& entry : ProgramWindows(*window)) {
+        if (missing.erase(entry.Name) == 0) continue;
+        SCOPED_TRACE(entry.Name);
+        std::string picture = look + "_" + entry.Name;
+        std::replace(picture.begin(), picture.end(), ' ', '_');
+        const std::unique_ptr<QWidget> shown = entry.Make();
+        WhileShown(*shown, [&] { Save(*shown, picture); });
+      }
+      // a window renamed in the table would otherwise lose its pictures unnoticed
+      EXPECT_EQ(missing, std::set<std::string>());
+    }
+}
+
 }  // namespace
